The password area and archive name handlers of the sending page leave no diagnostic trace. When a length comes out other than typed, a refresh button seems to do nothing, a copied password does not arrive, or a chosen location does not stay in its field, we cannot tell afterwards what happened. Add diagnostic output for option changes, copying the password, both refresh buttons and the location chooser, so that a declined question or a cancelled chooser can be recognised. It should be off by default, must never contain the password itself, and must not alter what the user sees.

The handlers here act on the package session, the clipboard and a modal chooser, and several of them can finish without any effect that could be explained later. `refresh_password_btnClick` only calls `renewPassword()`, `refresh_file_name_btnClick` only calls `renewName()`, and `choose_folder_btnClick` skips the field when `chosen` is empty. None of them writes a message, so a refusal, a cancelled chooser and a click that never arrived all leave the same absence of evidence.

The refresh buttons are the least clear case. The session asks a question while a package is ready, and a No changes nothing, but both renewal functions return void. Comparing the password before and after would not be reliable, because a very short random password can come out equal to the old one. The ready flag is better evidence: a Yes clears it and a No leaves it set. I therefore read `isReady()` before and after the call and let a small helper, `renewalOutcome`, turn the two values into words.

For example, with a package ready and the question answered No, the password refresh writes nothing today. With the new lines the flag is true before and true after, so the message says "declined, the ready package is kept". After a Yes the second value is false and the message says "allowed, the package is no longer ready". If no package was ready to begin with, the helper says just that. It deliberately does not claim that the renewal succeeded, because a name that cannot be made is also a possible ending.

That last ending is why the name refresh also writes the location from before and after the call. The earlier value has to be a copy of the `QString`, since a reference into the draft would show the new text twice. An allowed renewal with two equal locations then points to a name that was not made, which the flag alone would not show.

The length field has a similar gap. `readPasswordLength` brings the text within 1 to 40 and gives 1 for an empty text, and today that happens silently. If the field's text is "0", `options.length` becomes 1 with no trace of the "0". I keep the text in `lengthText`, still read it through the same function, and write both values when the text differs from the number's own decimal form. An empty text gives 1 and is written too, while a plain "12" produces only the summary of the four options. A text such as "08" is also written, although its value is unchanged, and I accept that because it shows exactly what was read.

Copying puts "skopiowane do schowka" on the label without checking anything. I keep that text and write the number of characters handed over, plus the answer of `ownsClipboard()` after `setText`. A count of 0 means that there was no password to copy, and false for ownership suggests that the platform did not take the text. The password itself must stay out of the output, so both messages about it use only `size()`, and the comment beside the category states that rule for whoever adds the next message.

In the chooser, an empty result now gets its own message and an early return, and a non-empty one is still set in the field as before. Setting the text can lead to the session's question about a ready package, and on a No the page is meant to put the built archive's path back. Writing only `chosen` would then be misleading, so the message also carries what the field shows after `setText` returns. Two different paths in one message indicate that the choice did not stay.

I use a Qt logging category rather than the status memo, because the memo is written for the user and extra lines there would change what the page displays. Plain `qDebug` would be unconditional, and option changes can probably arrive with every keystroke. With `QtInfoMsg` as the category's threshold, debug messages stay off until the rule `sendingpage.password.debug=true` turns them on. I choose the debug level throughout, since a No, a cancelled chooser or a half-typed number is normal use and does not deserve a warning. Whether the rest of the program has a naming scheme for categories still has to be checked.

A test could enable the category, capture messages with a handler and click the password refresh with the question scripted to No and then to Yes, expecting the two different outcomes. It should also copy a known password and check that the captured text does not contain it. With the category left at its default, the same clicks should produce no message from these handlers, and the label, the draft and the location field should behave as they do now.

@@ -11,9 +11,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace {
+
+// What the password area and the location chooser did. Off until the rule
+// "sendingpage.password.debug=true" turns it on. A password is never written here, only
+// its length.
+Q_LOGGING_CATEGORY(lcSendingPassword, "sendingpage.password", QtInfoMsg)
+
+// How the question before a renewal ended: a Yes clears the ready flag, so a package that
+// is still ready afterwards was kept by a No.
+const char* renewalOutcome(bool wasReady, bool isReady)
+{
+    if (!wasReady)
+        return "no package was ready";
+    return isReady ? "declined, the ready package is kept" : "allowed, the package is no longer ready";
+}
 
 // The label interprets markup: a shown password is escaped, and its blanks are kept
 // visible, since rich text would fold a run of them into one.
@@ -28,10 +43,17 @@
 void SendingPage::passwordOptionsChange()
 {
     PasswordOptions& options = m_package->draft().password;
-    options.length = readPasswordLength(pass_length_edtnum->cleanText());
+    const QString lengthText = pass_length_edtnum->cleanText();
+    options.length = readPasswordLength(lengthText);
     options.digits = use_digits_chk->isChecked();
     options.specialChars = use_special_chars_chk->isChecked();
     options.noSimilarChars = no_similar_chars_chk->isChecked();
+
+    if (lengthText != QString::number(options.length))
+        qCDebug(lcSendingPassword) << "length field text" << lengthText << "read as" << options.length;
+    qCDebug(lcSendingPassword) << "options: length" << options.length << "digits" << options.digits
+                               << "special characters" << options.specialChars << "no similar characters"
+                               << options.noSimilarChars;
 }
 
 // The mask follows the length field, not the password in force; the field shows the length
@@ -46,19 +68,29 @@
 
 void SendingPage::rHTMLLabel1Click()
 {
-    QGuiApplication::clipboard()->setText(m_package->state().g_current_password);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(m_package->state().g_current_password);
+    qCDebug(lcSendingPassword) << "password copied, characters:" << m_package->state().g_current_password.size()
+                               << "clipboard owned:" << clipboard->ownsClipboard();
     show_password_chkClick();
     rHTMLLabel1->setText(rHTMLLabel1->text() + QStringLiteral(" <i>skopiowane do schowka</i>"));
 }
 
 void SendingPage::refresh_password_btnClick()
 {
+    const bool wasReady = m_package->isReady();
     m_package->renewPassword();
+    qCDebug(lcSendingPassword) << "new password:" << renewalOutcome(wasReady, m_package->isReady())
+                               << "- characters in force:" << m_package->state().g_current_password.size();
 }
 
 void SendingPage::refresh_file_name_btnClick()
 {
+    const bool wasReady = m_package->isReady();
+    const QString before = m_package->draft().location;
     m_package->renewName();
+    qCDebug(lcSendingPassword) << "new archive name:" << renewalOutcome(wasReady, m_package->isReady())
+                               << "- location before:" << before << "after:" << m_package->draft().location;
 }
 
 // The user picks a folder and may type a new name, so this is a save chooser, which
@@ -67,8 +99,14 @@
 {
     const QString chosen =
         m_dialogs.saveFileName(QStringLiteral("Wybierz folder"), QString(), file_location_edt->text());
-    if (!chosen.isEmpty())
-        file_location_edt->setText(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(lcSendingPassword) << "location chooser cancelled";
+        return;
+    }
+    file_location_edt->setText(chosen);
+    // The field may show another path by now: a No to giving up a ready package puts the
+    // built archive's path back.
+    qCDebug(lcSendingPassword) << "location chosen:" << chosen << "field shows:" << file_location_edt->text();
 }
 
 void SendingPage::showLocation()
